When a level cannot be loaded in the middle of a game, the player gets only the bare error text and is sent back to the title. Neither the message nor the title says which mission the game stopped at or what score had been reached. For a game already under way, the message should name the mission, the number of missions and any score other than zero, and that score should stay on the title menu. A new game keeps today's message. A cave that fails to load should also leave none of its mission placed or ticking.

The catch block in diblabel5Click handles a level that cannot be loaded. It queues error.what() as a message box, calls flow_.abandon() and returns. That is enough for a game that has only just begun, because the player loses nothing. It is thin for a game that has already come through several missions, because the game ends there and the player is told only why a file or picture failed.

Two facts are missing at that point: how far the game had come, and what it had earned. Both are in state_ when "Start Mission" is clicked, as missionNumber and score, and missions_.Count() gives the length of the game. The catch block uses none of them. Packs make this more relevant, because the missions may come from a pack as well as from the built-in set, and a pack's fourth cave can be broken while its first three are fine.

The place for the score already exists. Screens has ShowFinalScore, which keeps a score with its caption on the menus until the next briefing, and it is meant for games that have no upload. A game cut short by a bad level is in much the same position, so I reuse that routine instead of inventing another display. MissionSetup already holds screens_, so no other file has to change.

The order of the calls matters. flow_.abandon() goes back to the title, and it probably clears the score or the mission number on the way, which I would have to check in the flow that supplies it. I therefore copy what I need into a small Standing value at the very start of diblabel5Click and read only that copy afterwards. ShowFinalScore comes after abandon, so that the title menu is already up and does not hide the score again.

The copy also has to be taken before resetForNewAttempt. That function recognises a new game by missionNumber being 0 and then sets the number to 1 and the lives to 3. After it has run, a new game looks the same as a second attempt at mission 1. Both places now ask IsNewGame, so the meaning of 0 is written down once and the two tests cannot drift apart.

Take a game at mission 4 of 10 with a score of 1200, whose cave throws "cannot read level 4". Today the box says "cannot read level 4" and nothing more. With the new lines it says "The game ends at mission 4 of 10 with a score of 1200: cannot read level 4", and after abandon returns, ShowFinalScore receives 1200. The reason still stands complete at the end of the text, so nothing the player could read before is lost.

Now take a new game, where missionNumber is 0 on entry and mission 1 fails with the same kind of error. underWay is false, so LoadFailureText returns the reason unchanged and ShowFinalScore is not called. This matters beyond tidiness: nothing in the new-game branch sets the score, so a number left over from an earlier game could still be in state_.score. Keying the behaviour on the mission number, not on the score alone, keeps such a leftover off the title.

A score of zero in a game under way is a separate case. A player who has lost a ship in mission 1 without earning anything has no result worth keeping. For that game the text reads "The game ends at mission 1 of 10: ..." and the title shows no score. I compare with zero instead of asking for a positive number, because a bomb that hits rock costs points, so a score below zero may be possible and is still a result.

The other weak spot is in placeMission. Mission 1 calls timers_.StartPlay() and only then evaluates missions_.Cave(row.number) as an argument of HandIn. If that call throws, the mission, frame and control ticks are already enabled, and the gravity, scroll and cargo values of the failed mission are already in the state. The other missions start their ticks later, but their values are in place just the same. Cleaning up is then left wholly to abandon, just when the title should be showing a settled score.

I therefore decode the cave right after looking up the row, before the first assignment to state_, and hand the finished bitmap to HandIn where the call stood. The alternative is a StopPlay in the catch block, but that would stop the ticks and still leave the values behind. Loading first covers both. The special order of mission 1 remains: its ticks still start before HandIn, and those of the other missions after it. What changes is that they now start once decoding is done, so on a real clock the first tick of mission 1 no longer falls due during the decoding. The comment there has to say "handed in" instead of "loaded".

The catch takes any std::exception, not only a decoding error. A timer the loop refuses while StartPlay runs arrives there too, and so does a mission number for which Row has no entry. In a game under way these messages get the same introduction, which stays true, since the game does end at that mission. Such a later failure can still happen after values have been placed, as it can now, so the guarantee about nothing being placed covers the cave and the row lookup only.

A test should drive diblabel5Click with missions whose Cave throws. With mission 4 of 10 and a score of 1200 it should expect the full text and the score on the title, even when the abandon callback sets the score to 0. With mission number 0 it should expect the bare reason and no score, also when a leftover score is present. With mission 1 and a score of 0 it should expect the mission but no score. In the mission 1 cases it is also worth checking, from inside the abandon callback, that the three play timers are not enabled.

@@ -1,6 +1,8 @@
 #include "app/flow/MissionSetup.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/flow/Lives.h"
 #include "engine/Collisions.h"
@@ -8,6 +10,41 @@
 #include "engine/PlayActions.h"
 
 namespace app {
+
+namespace {
+
+// Mission number 0 is a game that has not flown yet; its first attempt makes
+// it mission 1. Any other number belongs to a game under way.
+bool IsNewGame(const core::GameState& state) { return state.missionNumber == 0; }
+
+// How far the player's game has come when "Start Mission" is clicked. It is a
+// copy, as the way back to the title may clear the state it is taken from.
+struct Standing {
+    bool underWay;
+    int32_t mission;
+    int32_t missionCount;
+    int32_t score;
+
+    // Whether there is a result to keep. A new game has none, whatever score
+    // the game before it left in the state.
+    bool HasScore() const { return underWay && score != 0; }
+};
+
+Standing TakeStanding(const core::GameState& state, const Missions& missions) {
+    return {!IsNewGame(state), state.missionNumber, missions.Count(), state.score};
+}
+
+// What the player reads when a level cannot be loaded: the bare reason in a
+// new game; in a game under way, first where it ends and with what score.
+std::string LoadFailureText(const Standing& standing, const std::string& reason) {
+    if (!standing.underWay) return reason;
+    std::string text = "The game ends at mission " + std::to_string(standing.mission) + " of " +
+                       std::to_string(standing.missionCount);
+    if (standing.HasScore()) text += " with a score of " + std::to_string(standing.score);
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 MissionSetup::MissionSetup(platform::EventLoop& loop, const Missions& missions,
                            core::GameState& state, engine::PlayScene& scene, PlaySceneView& view,
@@ -25,6 +62,9 @@
       flow_(std::move(flow)) {}
 
 void MissionSetup::diblabel5Click() {
+    // Taken before the reset, which makes a new game look like a retry of
+    // mission 1.
+    const Standing standing = TakeStanding(state_, missions_);
     resetForNewAttempt();
     if (state_.missionNumber == missions_.Count() + 1) {
         flow_.endGame();
@@ -34,9 +74,11 @@
         placeMission();
     } catch (const std::exception& error) {
         // A level that cannot be loaded cannot be flown: report it and go
-        // back to the title instead of leaving a still screen.
-        loop_.queueMessage(error.what());
+        // back to the title instead of leaving a still screen. The score comes
+        // last, when the title menu it stays on is up.
+        loop_.queueMessage(LoadFailureText(standing, error.what()));
         flow_.abandon();
+        if (standing.HasScore()) screens_.ShowFinalScore(standing.score);
         return;
     }
     view_.ShowScene();
@@ -71,7 +113,7 @@
     state_.bombVelY = 0;
     state_.bombFlying = false;
     state_.enemyGone = false;
-    if (state_.missionNumber == 0) {
+    if (IsNewGame(state_)) {
         if (w_.effects.particleEngine) w_.effects.particleEngine->Clear();
         state_.lives = 3;
         state_.missionNumber = 1;
@@ -82,6 +124,10 @@
 
 void MissionSetup::placeMission() {
     const core::MissionRow& row = missions_.Row(state_.missionNumber);
+    // Loaded before anything else: when this throws, none of the mission's
+    // values are in the state and none of its ticks run.
+    const core::Bitmap cave = missions_.Cave(row.number);
+
     state_.gravity = row.gravity;
     state_.scrollX = row.scrollX;
     state_.scrollY = row.scrollY;
@@ -104,9 +150,10 @@
     state_.collectorY = row.collectorY;
     state_.cargoInMission = true;
     state_.towing = false;
-    // Mission 1 starts its ticks before its picture is loaded; the others after.
+    // Mission 1 starts its ticks before its picture is handed in; the others
+    // after.
     if (row.number == 1) timers_.StartPlay();
-    w_.pictures.HandIn(w_.effects, missions_.Cave(row.number));
+    w_.pictures.HandIn(w_.effects, cave);
     if (row.number != 1) timers_.StartPlay();
     flow_.requestEffect(engine::kEffectMissionStart);
     phase_.running = true;
